Downloading to a destination that is a symbolic link currently destroys the link: the finished download takes the link's place, and the file it pointed to keeps its old contents. Anyone who keeps large downloads on another disk and links to them loses that arrangement at the first update.

When the destination links to a regular file, or to a file that does not exist yet, the link should survive and the linked file should be replaced, still by a rename within its own folder. Missing folders on that side should be created. Plain destinations, and links to anything else, should behave as they do now.

The handler writes the body to `temporary_` and then calls `::rename` from `temporary_` to `file_`. POSIX `rename` does not follow a symbolic link in its last path component, neither for the source nor for the destination. If `file_` is a link, the link itself is what gets replaced. The result is a regular file where the link was, and the file behind the link is never touched. `finish` reports no error for this, because from the point of view of `rename` everything went well.

Take a destination `data/map.zip` that links to `/srv/maps/map.zip`. Today the constructor makes the temporary `data/map.zip.download`, and `finish` renames it over `data/map.zip`. Afterwards `data/map.zip` is a regular file in `data`, and `/srv/maps/map.zip` still holds the old bytes. With the change the temporary is `/srv/maps/map.zip.download`, the rename goes to `/srv/maps/map.zip`, and `data/map.zip` is still a link that now leads to the new bytes.

Changing only the rename destination would not be enough. The comment above the constructor says why the temporary sits in the same folder: `rename` cannot cross file systems. A link to another disk is exactly the case where a temporary beside the link would make `rename` fail with `EXDEV`. So the link has to be resolved before the temporary gets its name, which means in the constructor. The temporary, the created folders, the rename and the final directory sync then all have to refer to the folder of the linked file.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is the normal situation for a first download. `weakly_canonical` tolerates missing parts, but it does not reliably follow a link whose target is missing, and it may also rewrite plain paths that need no rewriting. A short loop over `fs::read_symlink` touches nothing unless the last component really is a link. A relative link target is joined to the folder of the link that contains it. An absolute one simply wins, because that is how `operator/` on paths works.

Links can form a cycle, so the loop needs a bound, and I use 40, which is also the limit that Linux applies. After the loop I look at what was reached with `fs::symlink_status`. Only a regular file or a missing file is accepted as the new target; in any other case the function returns the path it was given. A cycle ends on something that is still a link, so it falls into that second group without a special check.

The same test covers links to directories and devices. Today a download over a link to a directory succeeds by replacing the link, whereas a rename onto the directory itself would fail. Following a link to a device such as `/dev/null` would be worse, since the rename could replace the device node. Returning the original path keeps the present outcome for all of these, and a destination that is not a link also gets back exactly the path it came with.

`finish` needs the resolved target again, and resolving the link a second time there would be wrong. If somebody repoints the link during the transfer, the second answer could name a different folder, or even a different file system, from the one that holds the temporary. I would rather not need another member for this, because the class declaration lives in the header. The temporary's name is the target plus `.download`, so cutting off that suffix gives the target back exactly. `replace_extension` looks like a shortcut, but for a path ending in a slash the temporary is a bare `.download`, which has no extension to remove, so I cut by length instead.

In `open`, the folder to create becomes the parent of `temporary_`. For a plain destination that is the same folder as the parent of `file_`. For a link whose target is missing, it is the folder the link points into, which may not exist yet. The existing comment there stays true, because a failed `create_directories` still shows up in the `::open` that follows.

Some outcomes do change for linked destinations. The process now needs write access to the folder of the linked file, so a download can fail there where it used to replace the link quietly. The failure goes through the same `fail` calls with the same prefixes, and `finish` still removes `temporary_`, wherever it lies. A download to the link and another directly to its target now also share one temporary name, just as two downloads to the same path already do.

A test should pin down the link to an existing file in a different folder: after `finish` returns an empty string, the link is still a link, the target has the new bytes, and no `.download` file remains in either folder. Further cases should cover a relative link, a chain of two links, and a link into a folder that does not exist yet. A link to a directory and a pair of links pointing at each other should still end up replaced by the downloaded file. A plain destination should still use a temporary right beside it.

@@ -1,5 +1,7 @@
 /*
  * Streams a response body into a temporary file and renames it over the destination at the end.
+ * If the destination is a symbolic link to a file, the link stays and the file behind it is
+ * replaced.
  * Both receive and finish open the temporary on demand. The first failure is kept in error_; from
  * then on nothing more is written, and finish cleans up and returns that message.
  */
@@ -10,15 +12,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace city {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".download";
+
+// Links followed before giving up, so that links pointing at each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// The path to rename over. rename replaces a link itself, not the file behind it, so links are
+// followed here. The target may be missing; it is then created like any new file. A link to
+// anything but a file (a folder, a device, a cycle) is not followed and gets replaced itself.
+fs::path resolveDestination(const fs::path& file) {
+    std::error_code error;
+    fs::path target = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool usable =
+        fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    return usable ? target : file;
+}
+
+// The resolved destination that a temporary was named after. Taken from the name, not resolved
+// again: a link changed during the transfer could lead to another file system.
+fs::path destinationOf(const fs::path& temporary) {
+    const std::string& name = temporary.native();
+    return name.substr(0, name.size() - kTemporarySuffix.size());
+}
+
+}  // namespace
+
 // "a.zip" gets "a.zip.download" in the same folder, because rename cannot cross file systems.
+// For a link that is the folder of the file it leads to.
 FileDownloadHandler::FileDownloadHandler(fs::path file)
-    : file_(std::move(file)), temporary_(fs::path(file_).concat(".download")) {}
+    : file_(std::move(file)),
+      temporary_(resolveDestination(file_).concat(kTemporarySuffix)) {}
 
 FileDownloadHandler::~FileDownloadHandler() {
     // Still open: the transfer never finished, so its bytes are of no use.
@@ -30,7 +69,7 @@
     if (!error_.empty()) return false;
     std::error_code ignored;
     // A failure here needs no handling: the open below then fails and reports it.
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ignored);
+    if (temporary_.has_parent_path()) fs::create_directories(temporary_.parent_path(), ignored);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail("cannot write ");
     return fd_ >= 0;
@@ -63,14 +102,15 @@
     // Synced before the rename, so a crash cannot leave the final name on incomplete data.
     if (fd_ >= 0 && error_.empty() && ::fsync(fd_) != 0) fail("cannot write ");
     closeTemporary();
-    if (error_.empty() && ::rename(temporary_.c_str(), file_.c_str()) != 0) fail("cannot replace ");
+    const fs::path target = destinationOf(temporary_);
+    if (error_.empty() && ::rename(temporary_.c_str(), target.c_str()) != 0) fail("cannot replace ");
     if (!error_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
         return error_;
     }
     // Makes the rename itself durable; failing here only weakens crash safety.
-    int dir = ::open(file_.has_parent_path() ? file_.parent_path().c_str() : ".",
+    int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
